The view tests for the start/stop button cover an ordinary left click, a look that follows its control, and a single notice. They leave out the awkward cases. Nothing checks that a press beside the round face, or one with the right or middle mouse button, leaves the listener alone. Nothing checks what a press asks for after the listener has started or ended without the button, or that a second notice is shown while the first is still up. A mistake there would start or stop a user's listener unexpectedly or hide a message, so please cover these cases.

The press test clicks the button, checks the look, and then compares what the fake control recorded with `"start"` and `"stop"`. That is the usual path: a left click with no position, which QtTest places at the centre of the widget. The button makes a narrower promise than its square, though. Its `hitButton` override is declared with the comment that only the round face is the button and that the corners belong to the page beneath. If that override were lost, a click at the centre would behave exactly as before, so this test would still pass.

The second gap is the state from which a press starts. In the press test both changes of look come from clicks, and `theLookFollowsTheControl` moves the control with `listenerRuns` and then checks the name and the number of look changes. Neither combines the two. In real use they do combine: a listener may already be running when the window opens, or it may end while the window is open. A button that remembered its own last press, instead of going by its control, would ask for the wrong thing in both situations.

For the corner I need a point that is inside the square but outside the face. The origin is the obvious choice, but QtTest treats a null `QPoint` as a request for the centre, so a click at (0, 0) would land in the middle of the face and test the opposite. I therefore go one pixel in from the top left. With `kSide` at 56, the point (1, 1) is about 38 pixels from the centre, while a circle that fits in the square has a radius of at most 28. The point is clear of the face whatever margin the shadow takes.

A press that begins on the corner and is released on the face deserves its own step. `QAbstractButton` ignores a press that `hitButton` rejects, so the later release finds no button held down and must not count. I leave out the reverse, a press on the face released on the corner. Its result depends on which signal of the button is passed on to the control, and that still has to be checked. For the other mouse buttons I rely on `QAbstractButton` acting on the left one alone. The button's header overrides no mouse event handler, so the right and middle buttons should do nothing.

These tests need the same filtering that the press test does by hand. The paint may add `"findRunning"` at any moment, so the list after two clicks can be `"findRunning"`, `"start"`, `"stop"`, and the present lines remove that entry from `control->calls` before comparing. Repeating the removal in each new test would be noisy, and it alters the fake's record as a side effect. I prefer a small helper that returns a filtered copy, `startsAndStops()`, and the press test uses it as well. Its comparison stays just as strict, because both the order and the number of entries still have to match.

Two examples show the difference. Suppose the button accepted its whole square. The present lines click at the centre and still get `"start"`, `"stop"`, so nothing fails. The new corner click would record `"start"` where an empty list is expected. Now suppose the control reports a running listener and the user clicks once. The new test expects exactly `"stop"` and a button that is no longer running, whereas a button relying on its own memory of presses would produce `"start"`.

The opposite order matters too. After a click the fake holds `"start"`; then `listenerRuns(false)` stands for a listener that ended by itself, and a second click has to record `"start"` again, not `"stop"`. I compare the whole list, `"start"`, `"start"`, so that an extra request would also show up. The button must be running at the end, because the look flips at once.

The existing notice test tells the control one text and waits for the host to show it. Another notice can easily arrive while the first is up, for instance a failure right after a stop. I wait until the first is shown, send the second, wait for `noticeShown` to fire again, and check both the reported text and the message of `currentNotice()`. I use the texts that `ListenerControl` already defines, so the example stays realistic. I do not assert how quickly the first one leaves, since the timing belongs to `NoticeHost` and would make this test brittle.

I deliberately leave out one tempting check, namely that reporting the same state twice announces the look only once. That depends on how `setRunning` treats an unchanged value, which is still to be checked, so I would be guessing at a count. The program itself needs no change for any of this. The one new include is `QPoint`, which the corner helper uses directly.

@@ -1,5 +1,6 @@
 // The start/stop button as a view: it shows its control's look and notices, and hands its
 // presses on. No listener runs.
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -46,11 +47,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isRunning());
         QCOMPARE(button->accessibleName(), RunHotkeyListenerButton::kStartName);
-        // The paint may ask between the clicks as well as before them, so its entry is dropped
-        // before the order is compared. The fake's start and stop only record, so the flipped look
-        // did not wait for a listener to report.
-        control->calls.removeAll("findRunning");
-        QCOMPARE(control->calls, (QStringList{"start", "stop"}));
+        // The fake's start and stop only record, so the flipped look did not wait for a listener
+        // to report.
+        QCOMPARE(startsAndStops(), (QStringList{"start", "stop"}));
+    }
+
+    void aPressBesideTheFaceDoesNothing() {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, corner());
+        // Begun beside the face, a press does not count when it is let go on the face either.
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, corner());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!button->isRunning());
+        QCOMPARE(startsAndStops(), QStringList());
+    }
+
+    void theOtherMouseButtonsDoNothing() {
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QCOMPARE(startsAndStops(), QStringList());
     }
 
     // The look follows the control whatever moved it: the listener it stands for has ended.
@@ -63,6 +77,21 @@
         QCOMPARE(looks.size(), 2);
     }
 
+    void aPressStopsAListenerThatItDidNotStart() {
+        control->listenerRuns(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isRunning());
+        QCOMPARE(startsAndStops(), QStringList{"stop"});
+    }
+
+    void aPressStartsAgainAfterTheListenerEnded() {
+        QTest::mouseClick(button, Qt::LeftButton);
+        control->listenerRuns(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isRunning());
+        QCOMPARE(startsAndStops(), (QStringList{"start", "start"}));
+    }
+
     void theControlsNoticeIsShown() {
         // Button and host were given only the same area, so the spy sits on the host to show that
         // the control's text gets there.
@@ -72,7 +101,29 @@
         QCOMPARE(shown.first().first().toString(), QStringLiteral("Hotkey listener has ended."));
     }
 
+    void aSecondNoticeIsShownWhileTheFirstIsUp() {
+        QSignalSpy shown(notices, &NoticeHost::noticeShown);
+        control->tell(FakeListenerControl::kStoppedNotice);
+        QTRY_COMPARE(shown.size(), 1);
+        control->tell(FakeListenerControl::kRunFailedNotice);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().first().toString(), FakeListenerControl::kRunFailedNotice);
+        QVERIFY(notices->currentNotice());
+        QCOMPARE(notices->currentNotice()->message(), FakeListenerControl::kRunFailedNotice);
+    }
+
 private:
+    // What the presses asked of the control. The paint may ask its question at any time, so its
+    // entry is left out.
+    QStringList startsAndStops() const {
+        QStringList asked = control->calls;
+        asked.removeAll("findRunning");
+        return asked;
+    }
+    // A point of the button's square beside its round face. It lies one pixel in, as QtTest takes
+    // the point (0, 0) for the centre.
+    QPoint corner() const { return button->rect().topLeft() + QPoint(1, 1); }
+
     TargetHandle target;
     std::unique_ptr<QWidget> area;
     NoticeHost* notices = nullptr;
